The blink, ignored-point and zoom slots of TestCameraViewPainter paint only a grey frame. A colour camera's frame takes another way to the screen, straight from the capture buffer, so a fault there in red spots, cyan marks or panning would go unseen. Nor does any slot paint twice with the same painter, although a view keeps one painter that holds label images and work images between paints.

Please cover colour frames in those three slots. Also check that a repaint after a change shows nothing stale, and that painting leaves the capture buffer unchanged. All existing checks stay.

The fixture initialises its frame member with greyFrame() and its constructor takes no argument, so a slot that writes Fixture f; always gets the grey picture. ngSpotsBlink, ignoredPointsAndPreviewCyan and zoomAndPan all begin that way, and none of their data tables has a column for the kind of frame. Whatever these three slots prove, they prove it for grey frames.

That matters because the painter treats the two kinds differently. Its header says that a colour frame is painted through a QImage over the capture memory, while a grey one is first widened into a display image that the painter keeps. The marks and the zoom go on top of whichever picture results, so a fault that depends on the source image can appear on one path and not on the other.

The second gap is repetition. The header asks for one painter per view, because the painter caches label images by colour and text, and it also keeps the display image and the work image for marks. State like this fails on the second paint, not the first: a cached label drawn for a new value, or red pixels of the previous spot left in a reused overlay. A test that paints once with a new painter cannot find such a fault.

For the colour half I give the Fixture constructor a bool colour that defaults to false. Every existing Fixture f; keeps compiling and keeps its grey frame. A slot could instead overwrite scene.frame after construction, but then f.frame would still be the grey picture, and expectations taken from f.frame would compare against the wrong image. With the choice made in the constructor, f.frame and scene.frame stay the same matrix, and expectations built from f.frame follow the kind of frame without further work.

The three tables each get a colour column at the end. The existing rows keep their names and values and take false there, so what they check today is checked unchanged. I add a few colour rows and do not double every table, because the arithmetic of phases and offsets does not depend on the picture. What needs repeating is one case of each visible result: a red spot, a plain spot, cyan shown and not shown, a zoom about the middle, and the return to the fitted view.

Two rows show the difference. Today the row "first tick: red" makes one NG tick at scale 1.0, expects phase 1 and a red spot, and can only do so over the grey frame. The new row "colour frame, first tick: red" has the same inputs and expectations, but paints the colour frame. Likewise, the zoom 2.00 about (320, 240) with the expected offset (-160, -120) now runs once over each kind of frame, and the colour run would show swapped channels as well as a wrong offset.

For the ignored points, the two present rows cover source 0, where cyan is expected, and source 1, where it is not. The two colour rows repeat exactly that pair. The expectation is probably independent of the kind of frame, since the ignore image is a separate 8-bit matrix in the scene, and it is worth pinning down that it stays so.

For the repeated paint I need a reference, and hand-computed pixels are a poor one because labels contain text. The natural reference is a new painter given the same scene: it has no history, so any difference comes from what the kept painter remembers. This requires the fixture to paint with a painter other than its own, so render gets an overload that takes the painter. The present form forwards to it with the fixture's painter and returns what it returns today.

The slot repaintAfterChange paints a base scene, changes one thing, paints again with the same painter and compares with the new painter. It then undoes the change and compares a third paint with the first image. The last step is cheap and covers the opposite direction too, for example from a colour frame back to a grey one. Each row changes a single thing, so a failing row names the kind of state that went stale.

A comparison like this passes emptily if the change is not visible, so the slot first requires the second image to differ from the first. That is why the value goes from 7 to 123456 and not to another single digit: the two label texts differ in length, so the images differ even with a font that draws every character as the same box. The spot moves from column 80 to column 110, and both places lie inside the region, which spans columns 40 to 139.

The row for the next picture inverts f.frame in place and does not assign a new matrix. The scene shares that memory, so the painter sees the same address and the same size with other pixels. It is how a reused capture buffer looks to the painter, and it is the case that a display image remembered by address would get wrong. Inverting an 8-bit image twice restores it exactly, so the way back to the first image needs no saved copy.

The slot captureBufferUntouched guards the other risk of shared memory. Since a colour frame is painted from the capture buffer itself, a mark written into the picture would land in the frame that detection and the stored pictures probably still use. The slot copies the frame, paints an NG spot at phase 1, confirms that the spot is red on screen, and then compares the frame with the copy row by row. Without the red check, an unchanged buffer would prove little, because the painter might have drawn no mark at all.

The same slot also checks that frameImage returns an image of the frame's size whose bytes start at the frame's own data. The header promises shared memory for both grey and 32-bit frames, and a silent copy there would cost a full frame on each call while every pixel check still passed. I compare only the address and the size, because the exact QImage format of the grey case is the painter's own choice.

I keep zoom out of the repaint rows. A zoomed view draws its labels from prepared text instead of bitmaps, and an exact pixel comparison between a prepared layout and a new one would probably test the text engine more than the painter. The larger view in the last row does change the geometry, and it does so without that uncertainty. The bitwise and fill operations come from OpenCV, which the file already uses, so no new include is needed.

@@ -112,10 +112,13 @@
     // so the fixture must outlive every render.
     std::unique_ptr<DetectionSet> set = std::make_unique<DetectionSet>(0);
     std::unique_ptr<DetectionEngine::Results> results = std::make_unique<DetectionEngine::Results>();
-    cv::Mat frame = greyFrame();
+    cv::Mat frame;
     CameraViewScene scene;
 
-    Fixture()
+    // The frame is grey unless colour is asked for; scene.frame shares its pixels, so
+    // expectations taken from frame follow the kind of picture.
+    explicit Fixture(bool colour = false)
+        : frame(colour ? colourFrame() : greyFrame())
     {
         // memset fills every byte with 1, so each region starts OK; tests turn single regions NG
         // by writing 0.
@@ -150,12 +153,15 @@
 
     // Paints the whole scene into a sentinel-filled image of the view size, so the pixels left
     // untouched can be told from the frame's.
-    QImage render(QSize view)
+    QImage render(QSize view) { return render(view, painter); }
+
+    // The same by a given painter: a new one has nothing left over from earlier paints.
+    QImage render(QSize view, CameraViewPainter &by)
     {
         QImage out(view, QImage::Format_RGB32);
         out.fill(kSentinel);
         QPainter p(&out);
-        painter.paint(p, view, scene);
+        by.paint(p, view, scene);
         return out;
     }
 
@@ -246,15 +252,19 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("red");
-        QTest::newRow("first tick: red") << 1 << false << 1.0 << 1 << true << true;
-        QTest::newRow("second tick: plain") << 2 << false << 1.0 << 0 << true << false;
-        QTest::newRow("third tick: red, view twice the frame") << 3 << false << 2.0 << 1 << true << true;
+        QTest::addColumn<bool>("colour");       // the frame: colour or grey
+        QTest::newRow("first tick: red") << 1 << false << 1.0 << 1 << true << true << false;
+        QTest::newRow("second tick: plain") << 2 << false << 1.0 << 0 << true << false << false;
+        QTest::newRow("third tick: red, view twice the frame") << 3 << false << 2.0 << 1 << true << true << false;
         // After one NG tick the phase is 1; the tick with the camera OK brings it back to 0 and
         // stops the timer.
-        QTest::newRow("camera OK: plain, stopped") << 1 << true << 1.0 << 0 << false << false;
+        QTest::newRow("camera OK: plain, stopped") << 1 << true << 1.0 << 0 << false << false << false;
         // Already at phase 0 after two NG ticks, the OK tick leaves it at 0 and still stops the
         // timer.
-        QTest::newRow("camera OK at phase 0: plain, stopped") << 2 << true << 2.0 << 0 << false << false;
+        QTest::newRow("camera OK at phase 0: plain, stopped") << 2 << true << 2.0 << 0 << false << false << false;
+        // A colour frame is painted straight from the capture buffer; the spots blink the same.
+        QTest::newRow("colour frame, first tick: red") << 1 << false << 1.0 << 1 << true << true << true;
+        QTest::newRow("colour frame, second tick: plain") << 2 << false << 2.0 << 0 << true << false << true;
     }
 
     void ngSpotsBlink()
@@ -265,8 +275,9 @@
         QFETCH(int, phase);
         QFETCH(bool, active);
         QFETCH(bool, red);
-
-        Fixture f;
+        QFETCH(bool, colour);
+
+        Fixture f(colour);
         // Two defect regions side by side, of which only the first is NG.
         const int ng = f.add(0, QRect(40, 40, 100, 80), DetectionSet::FnDefect, 3, 25, 10);
         const int ok = f.add(0, QRect(180, 40, 100, 80), DetectionSet::FnDefect, 3, 25, 10);
@@ -597,17 +608,21 @@
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("ignoreShown");
+        QTest::addColumn<bool>("colour");
         // Ignored points are marked cyan from the template source, but not over the live picture.
-        QTest::newRow("template source") << 0 << true;
-        QTest::newRow("live source in the editor") << 1 << false;
+        QTest::newRow("template source") << 0 << true << false;
+        QTest::newRow("live source in the editor") << 1 << false << false;
+        QTest::newRow("template source, colour frame") << 0 << true << true;
+        QTest::newRow("live source in the editor, colour frame") << 1 << false << true;
     }
 
     void ignoredPointsAndPreviewCyan()
     {
         QFETCH(int, source);
         QFETCH(bool, ignoreShown);
-
-        Fixture f;
+        QFETCH(bool, colour);
+
+        Fixture f(colour);
         f.add(0, QRect(40, 40, 100, 100), DetectionSet::FnSpot);
         f.add(0, QRect(180, 40, 100, 100), DetectionSet::FnSpot);
         // The mask marks any nonzero byte, not only 255: the 1 and the 7 set below must show too.
@@ -650,14 +665,17 @@
         QTest::addColumn<QPointF>("press");  // view point the zoom is centred on
         QTest::addColumn<double>("expectedZoom");
         QTest::addColumn<QPointF>("expectedOffset");
+        QTest::addColumn<bool>("colour");
         // Zoom 1 brings back the fitted view with no offset, even after a zoom and a pan.
-        QTest::newRow("1.00 after a pan: fitted") << true << true << 1.0 << QPointF(100, 100) << 1.0 << QPointF();
-        QTest::newRow("2.00 about the top-left") << true << false << 2.0 << QPointF(0, 0) << 2.0 << QPointF(0, 0);
+        QTest::newRow("1.00 after a pan: fitted") << true << true << 1.0 << QPointF(100, 100) << 1.0 << QPointF() << false;
+        QTest::newRow("2.00 about the top-left") << true << false << 2.0 << QPointF(0, 0) << 2.0 << QPointF(0, 0) << false;
         // Zooming about a view point p keeps it in place: the offset is p * (1 - zoom), so (320,
         // 240) at zoom 2 gives (-160, -120).
-        QTest::newRow("2.00 about the middle") << true << false << 2.0 << QPointF(320, 240) << 2.0 << QPointF(-160, -120);
+        QTest::newRow("2.00 about the middle") << true << false << 2.0 << QPointF(320, 240) << 2.0 << QPointF(-160, -120) << false;
         // A camera that is not the one shown is always drawn fitted, whatever zoom it was given.
-        QTest::newRow("not the camera shown: fitted") << false << false << 2.0 << QPointF(320, 240) << 1.0 << QPointF();
+        QTest::newRow("not the camera shown: fitted") << false << false << 2.0 << QPointF(320, 240) << 1.0 << QPointF() << false;
+        QTest::newRow("colour, 1.00 after a pan") << true << true << 1.0 << QPointF(100, 100) << 1.0 << QPointF() << true;
+        QTest::newRow("colour, 2.00 about the middle") << true << false << 2.0 << QPointF(320, 240) << 2.0 << QPointF(-160, -120) << true;
     }
 
     void zoomAndPan()
@@ -668,8 +686,9 @@
         QFETCH(QPointF, press);
         QFETCH(double, expectedZoom);
         QFETCH(QPointF, expectedOffset);
-
-        Fixture f;
+        QFETCH(bool, colour);
+
+        Fixture f(colour);
         const QSize view(2 * W, 2 * H);
         ViewZoom z;
         if (panFirst) {
@@ -687,6 +706,110 @@
         f.scene.screenMode = ScreenMode::Monitoring;
         const QImage img = f.render(view);
         QCOMPARE(img, expectedView(f.frame, view, expectedZoom, expectedOffset));
+    }
+
+    void repaintAfterChange_data()
+    {
+        // The first paint shows the grey frame, a spot from column 80, the value 7 and phase 1 in
+        // a view of the frame's size; each row changes one of these for the second paint.
+        QTest::addColumn<bool>("nextPicture");  // other pixels in the same buffer
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("spotX");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("next picture in the same buffer") << true << false << 80 << 7 << 1 << 1.0;
+        QTest::newRow("colour frame") << false << true << 80 << 7 << 1 << 1.0;
+        QTest::newRow("spot elsewhere in the region") << false << false << 110 << 7 << 1 << 1.0;
+        QTest::newRow("longer value") << false << false << 80 << 123456 << 1 << 1.0;
+        QTest::newRow("plain phase") << false << false << 80 << 7 << 0 << 1.0;
+        QTest::newRow("view twice the frame") << false << false << 80 << 7 << 1 << 2.0;
+    }
+
+    // A view keeps one painter, with its label images and work images, for all its paints: a
+    // repaint must show what a new painter shows.
+    void repaintAfterChange()
+    {
+        QFETCH(bool, nextPicture);
+        QFETCH(bool, colour);
+        QFETCH(int, spotX);
+        QFETCH(int, value);
+        QFETCH(int, phase);
+        QFETCH(double, scale);
+
+        Fixture f;
+        f.add(0, QRect(40, 40, 100, 80), DetectionSet::FnDefect, 3, 25, 10);
+        f.results->roiOK[0][0] = 0;
+        auto spotAt = [&](int x) {
+            f.results->resultImage.setTo(cv::Scalar(0));
+            cv::rectangle(f.results->resultImage, {x, 70}, {x + 20, 90}, cv::Scalar(255), cv::FILLED);
+        };
+        spotAt(80);
+        f.results->roiValue[0][0] = 7;
+        f.scene.screenMode = ScreenMode::NgAlarm;
+        f.scene.pictureSource = CameraViewScene::SourceLive;
+        f.scene.cameraOk = false;
+        f.scene.blinkPhase = 1;
+        const QImage first = f.render(QSize(W, H));
+
+        // The scene shares the frame's memory, so inverting it in place is the next capture.
+        if (nextPicture)
+            cv::bitwise_not(f.frame, f.frame);
+        if (colour)
+            f.scene.frame = colourFrame();
+        spotAt(spotX);
+        f.results->roiValue[0][0] = value;
+        f.scene.blinkPhase = phase;
+        const QSize view(int(W * scale), int(H * scale));
+        const QImage second = f.render(view);
+        // The change shows at all; otherwise the comparison below would prove nothing.
+        QVERIFY(second != first);
+        CameraViewPainter fresh;
+        QCOMPARE(second, f.render(view, fresh));
+
+        // Everything back as it was: the first image again.
+        if (nextPicture)
+            cv::bitwise_not(f.frame, f.frame);
+        f.scene.frame = f.frame;
+        spotAt(80);
+        f.results->roiValue[0][0] = 7;
+        f.scene.blinkPhase = 1;
+        QCOMPARE(f.render(QSize(W, H)), first);
+    }
+
+    void captureBufferUntouched_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("grey frame") << false;
+        QTest::newRow("colour frame") << true;
+    }
+
+    // The marks go onto the view, never into the frame it is painted from.
+    void captureBufferUntouched()
+    {
+        QFETCH(bool, colour);
+
+        Fixture f(colour);
+        f.add(0, QRect(40, 40, 100, 80), DetectionSet::FnDefect, 3, 25, 10);
+        f.results->roiOK[0][0] = 0;
+        cv::rectangle(f.results->resultImage, {80, 70}, {100, 90}, cv::Scalar(255), cv::FILLED);
+        f.scene.screenMode = ScreenMode::NgAlarm;
+        f.scene.pictureSource = CameraViewScene::SourceLive;
+        f.scene.cameraOk = false;
+        f.scene.blinkPhase = 1;
+
+        const cv::Mat before = f.frame.clone();
+        const QImage img = f.render(QSize(2 * W, 2 * H));
+        // The spot is red in the view, so a mark was drawn.
+        QCOMPARE(rgb(img, QPoint(2 * 90, 2 * 80)), rgb(QColor(Qt::red)));
+        for (int y = 0; y < H; ++y)
+            QVERIFY2(std::memcmp(before.ptr(y), f.frame.ptr(y), W * f.frame.elemSize()) == 0,
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+
+        // The image over the frame is no copy.
+        const QImage over = CameraViewPainter::frameImage(f.frame);
+        QCOMPARE(over.size(), QSize(W, H));
+        QVERIFY(over.constBits() == f.frame.data);
     }
 
     void storedPictures_data()
